Optimising the variant sets sheds whatever the present scene lacks, and a set has no say in it. If part of a model is not loaded at the moment, the geometries, viewpoints and states that belong to it are lost for good. A set should be able to name the kinds of content it wants to keep, through its free value `keepOnOptimize`. The value is a comma-separated list of `nodes`, `materials`, `lights`, `geometries`, `viewpoints`, `animations`, `overlays`, `transforms` or `all`, in any letter case. An unknown word should keep everything. Sets without the value are shed as before.

`kuVariantSet::optimize(kuSceneNames&)` runs through eight kinds of content in a fixed order: node, material and light states, geometries, viewpoints, animations, then overlay and transform states. For each kind it collects the names that are gone and removes them. None of these steps is conditional, so the scene as it stands at that moment decides alone what survives.

That is right when an object has been deleted for good, and wrong when it is only absent for now. Suppose a set lists the geometries "Wheel" and "Mirror", and the scene at hand has only "Wheel". Today `namesOfGone(geometries, kuSceneReferences::hasNode)` yields "Mirror", `eraseFirstOf` takes it out, and the set is left with "Wheel". When the mirror is loaded again, the set no longer mentions it, and this function keeps no record from which to restore it.

The application runs this over all sets at once through `kuVariants::optimizeVariantSets()`, which takes no arguments. A user who wants to protect one set therefore has to forgo the clean-up of the others. The wish belongs to the individual set, so the set is where it should be expressed.

A parameter or a new member on `kuVariantSet` would be the obvious form, but both change the class interface for what is a small option. The set already carries free key/value pairs, and `getValue` answers an empty text for a key that is not there. Reading one agreed key, `keepOnOptimize`, gives scripts and users a way to state the wish with `addValue`, and it leaves every signature alone. The values are probably stored with the set in documents, so the wish should survive saving, but that still has to be checked.

One flag for the whole set would be shorter, but too coarse. A set may want to hold on to its geometries while its stale animations still go. The function already works kind by kind, so a list of kinds maps directly onto it. I give each kind one bit in an enum, `Keep`, and a small table links the words to the bits. `KeepAll` has all bits set and has the word "all".

`keptKinds` splits the text at commas, trims each part, skips empty parts and combines the bits of the rest. For "Nodes, lights" the result is `KeepNodes | KeepLights`, which is 1 | 4 = 5, because the comparison ignores case. For an empty text `split` returns one empty part, which is skipped, so the result is 0 and every kind is shed. That is the path of every set that does not have the key, and it does the same work in the same order as now.

A misspelt word needs a decision. If "node" were ignored, the set would lose exactly what its author meant to protect, and nothing would tell them, since the removal is silent. Shedding cannot be undone here, whereas keeping too much costs only some stale entries that a corrected value clears on the next run. So `keptByWord` answers `KeepAll` for a word that it does not know. I say so in its comment, since a reader might otherwise take the fallback for a mistake.

In `optimize` a small lambda, `sheds`, tests the bit, and each removal stands behind it. The test comes before the collecting, not only before the erasing, so a kept kind asks nothing of the scene. This matters a little for lights and animations, because `kuSceneNames` takes those lists when they are first asked for. If every set keeps its lights, the list of lights is not taken at all.

With the same example and the value "geometries", `keptKinds` gives `KeepGeometries`, which is 8. `sheds(KeepGeometries)` is then false, and the set still holds "Wheel" and "Mirror" afterwards. `sheds(KeepNodes)` is true, so a node state that is gone still leaves. With the value "geometry", which is not in the table, all bits are set and the set loses nothing.

Viewpoints need one more look, because they go through `removeViewpoint`, which also looks after the default viewpoint. When viewpoints are kept, the whole loop is skipped, so the default viewpoint stays as well. That is what I want: a set that keeps its list of viewpoints but forgets its default would be only half protected.

I considered filtering inside `variantsOfGone` and `namesOfGone` instead. Those helpers only know a list, a predicate and, in `variantsOfGone`, a look-up function, and they would need the kind and the set's wish passed through each call. The order and the eight kinds are spelt out in `optimize`, so the conditions are easiest to read there. The rules for what counts as gone are untouched, and the comment at the head gains a sentence pointing to the key. The condition holds for both the optimisation of a single set and that of all sets, provided both go through this overload, as the call in the parameterless `optimize()` suggests.

A test should pin down a set without the key, which is shed as now, and a set with one kind named, where that kind survives and another is still shed. It should also cover "all", mixed case with blanks around the commas, and an unknown word that keeps everything. A case with a default viewpoint that is gone from the scene should show that it stays under "viewpoints". Finally, two sets optimised together, one with the key and one without, should show that the wish of the first does not reach the second.

@@ -1,4 +1,6 @@
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -21,12 +23,36 @@
 
 // Shedding what the scene no longer has. Each kind has its own rule for what counts as gone; they
 // differ on purpose. Every pass collects before it removes, so that no list changes under its own
-// walk.
+// walk. A set can keep kinds of its content from being shed: its value of the key "keepOnOptimize"
+// lists them; see keptKinds.
 
 namespace {
 
 using States = std::list<kuVariantState>;
 using Names = std::vector<QString>;
+
+/** The kinds of content that a set can keep, one bit each. */
+enum Keep : unsigned {
+  KeepNodes = 1u << 0,
+  KeepMaterials = 1u << 1,
+  KeepLights = 1u << 2,
+  KeepGeometries = 1u << 3,
+  KeepViewpoints = 1u << 4,
+  KeepAnimations = 1u << 5,
+  KeepOverlays = 1u << 6,
+  KeepTransforms = 1u << 7,
+  KeepAll = ~0u
+};
+
+struct KeepWord {
+  const char* word;
+  Keep kinds;
+};
+
+const KeepWord keepWords[] = {
+    {"nodes", KeepNodes},           {"materials", KeepMaterials},   {"lights", KeepLights},
+    {"geometries", KeepGeometries}, {"viewpoints", KeepViewpoints}, {"animations", KeepAnimations},
+    {"overlays", KeepOverlays},     {"transforms", KeepTransforms}, {"all", KeepAll}};
 
 /** Steps and keywords: no child or material state is named by them. */
 bool isKeyword(const QString& state) { return state.startsWith(QLatin1Char('!')); }
@@ -138,6 +164,25 @@
   });
 }
 
+/** An unknown word keeps everything: what is shed by a slip of the pen does not come back. */
+Keep keptByWord(const QString& word) {
+  for (const KeepWord& known : keepWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.kinds;
+  }
+  return KeepAll;
+}
+
+/** The bits of the kinds that a text lists, separated by commas; none for an empty text. */
+unsigned keptKinds(const QString& text) {
+  unsigned kept = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) kept |= keptByWord(word);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void kuVariantSet::optimize(kuSceneNames& scene) {
@@ -147,21 +192,32 @@
   };
   const auto hasAnimation = [&](const QString& listed) { return scene.hasAnimation(listed); };
 
-  eraseFirstOf(nodeVariants,
-               variantsOfGone(nodeVariants, kuVariants::findNodeVariant, isNodeStateGone));
-  eraseFirstOf(materialVariants, variantsOfGone(materialVariants, kuVariants::findMaterialVariant,
-                                                isMaterialStateGone));
-  eraseFirstOf(lightVariants,
-               variantsOfGone(lightVariants, kuVariants::findLightVariant, isLightGone));
-  eraseFirstOf(geometries, namesOfGone(geometries, kuSceneReferences::hasNode));
-  for (const QString& gone : namesOfGone(viewpoints, kuSceneReferences::hasViewpoint))
-    removeViewpoint(gone);  // which looks after the default viewpoint as well
-  eraseFirstOf(animations, namesOfGone(animations, hasAnimation));
-  eraseFirstOf(overlayVariants,
-               variantsOfGone(overlayVariants, kuVariants::findOverlayVariant, isOverlayStateGone));
-  eraseFirstOf(
-      transformVariants,
-      variantsOfGone(transformVariants, kuVariants::findTransformVariant, isTransformStateGone));
+  const unsigned kept = keptKinds(getValue(QStringLiteral("keepOnOptimize")));
+  const auto sheds = [kept](Keep kind) { return (kept & kind) == 0; };
+
+  if (sheds(KeepNodes))
+    eraseFirstOf(nodeVariants,
+                 variantsOfGone(nodeVariants, kuVariants::findNodeVariant, isNodeStateGone));
+  if (sheds(KeepMaterials))
+    eraseFirstOf(materialVariants, variantsOfGone(materialVariants, kuVariants::findMaterialVariant,
+                                                  isMaterialStateGone));
+  if (sheds(KeepLights))
+    eraseFirstOf(lightVariants,
+                 variantsOfGone(lightVariants, kuVariants::findLightVariant, isLightGone));
+  if (sheds(KeepGeometries))
+    eraseFirstOf(geometries, namesOfGone(geometries, kuSceneReferences::hasNode));
+  if (sheds(KeepViewpoints)) {
+    for (const QString& gone : namesOfGone(viewpoints, kuSceneReferences::hasViewpoint))
+      removeViewpoint(gone);  // which looks after the default viewpoint as well
+  }
+  if (sheds(KeepAnimations)) eraseFirstOf(animations, namesOfGone(animations, hasAnimation));
+  if (sheds(KeepOverlays))
+    eraseFirstOf(overlayVariants, variantsOfGone(overlayVariants, kuVariants::findOverlayVariant,
+                                                 isOverlayStateGone));
+  if (sheds(KeepTransforms))
+    eraseFirstOf(
+        transformVariants,
+        variantsOfGone(transformVariants, kuVariants::findTransformVariant, isTransformStateGone));
 }
 
 void kuVariantSet::optimize() {
